The allocation-failure tests for the flat API use only the fixture transport's shared default table, which setup() loads before allocations can be refused. Nothing here covers a host that makes its own fixture instance, loads it, replaces its fixtures, sends a request through it and releases it while memory runs out. Add sweeps of kvdbx_stat and kvdbx_locator over such an instance. They should pin down a refused instance, a refused first load, a refused replacement load that must not leave the old fixtures answering, and the caller's outputs when the request finds no fixture. Existing checks must stay as strict.

The header comment of this test describes the flat API over the fixture transport, whose allocations count as the library's and are refused too. That holds for the allocations the transport makes while it answers a request. It does not hold for those made to build the table, because FlatServiceCase calls load_service_fixtures() in setup(), and the driver runs setup() with the hooks disarmed.

The fixture transport also has instances: kvdbx_fake_new() makes one, kvdbx_fake_set() replaces its fixtures, kvdbx_fake_transport() fills a record that answers from it, and kvdbx_fake_free() releases it. Their documentation makes precise promises about memory. A refused kvdbx_fake_new() gives NULL. kvdbx_fake_set() releases the old fixtures first, whatever the outcome, and gives -1 with the fixtures added so far when memory runs out. The cases in this file do not exercise those promises.

I want the whole life of an instance inside the armed run: make it, load it, load it again, install it, send one request, uninstall it, free it. Every allocation along that way then gets its turn to be refused, and the sweep's leak check covers the instance as well, since the run frees it before it returns.

The obvious approach is to write two new cases by copying Stat and Locator. I reject it because the rules for a good or a failed stat are already spelled out in Stat::check, and a second copy would drift from the first. A class template that derives from the existing case and wraps its run() and check() reuses those rules as they are. I call it OverInstance, and it works for any case that offers rc_ and a check for an unanswered request.

Another approach is to add the message "fake: no fixture matched" to the lists of errors that Stat and Locator accept. That would weaken the existing sweeps, because over a loaded table this message would mean that the request itself is wrong. So the message gets its own helper, expect_unanswered(), which only the wrapper reaches through check_unanswered(). The helper requires the result -KVDBX_TRANSPORT, the code KVDBX_TRANSPORT and exactly that text.

For the wrapper to use them, the two cases need small changes. rc_ becomes protected in both. In Stat, the four expectations on untouched outputs move into check_outputs_left_alone(), so that the ordinary failure path and the unanswered path share them. Locator has a single such expectation, that buf_[0] is the terminator, and repeating that one line is simpler than adding a function for it.

The wrapper's setup() does not call the one it inherits. It empties the default instance with kvdbx_fake_reset(), sets the token and prepares two documents. If the default table stayed loaded, a record that wrongly answered from it could pass unnoticed. With the default table empty, a right answer can only come from the instance under test.

The two loads have different jobs. The first document has one fixture matching "get_" with status 500, which would answer either request and is wrong for both. The second has the metadata reply and then the link reply. If a refused second load left the first table in place, the status 500 would also end as a transport error, but its message would not be "fake: no fixture matched", so the exact text is what tells the two apart.

The judgement in check() follows from how many refusals there are. With no instance, no request is sent, so both load results stay kNotRun and the last error is still "before". With both loads good, the inherited check(a) applies unchanged. In the mode that refuses everything from the k-th allocation on, a refused load is followed by a request that cannot allocate either. Its failure is then one the existing lists already name, probably "oom", so check(a) fits there too.

A single refusal that hits a load is the case where I can be stricter. The request itself then meets no refusal, so its outcome depends on the table alone. Passing a default Attempt to the inherited check expresses that: its refused count is 0, so met() is false and the full result is required, with no text missing. That is demanded whenever the second load went through, and whenever the request succeeded in spite of a refused second load.

Take the first counted allocation refused. In the present Stat case it falls inside kvdbx_stat, since the table already exists. Over an instance it falls in kvdbx_fake_new(): made_ is false, first_rc_ and set_rc_ are both 99, and run() returns before any request. Both modes give the same outcome for k = 1.

Now take a single refusal during the second load, before the metadata fixture has been added. first_rc_ is 0, set_rc_ is -1 and the table is empty. kvdbx_stat then gives -5, the message is "fake: no fixture matched", size_ and folder_ still hold -77, and id_ and display_ still hold 63 times 'X'. If the refusal comes later, while the link fixture is being copied, the metadata fixture is already in the table and the stat has to succeed in full.

Order matters at the end of run(). The transport has to be uninstalled with kvdbx_set_io(nullptr) before kvdbx_fake_free(), because the instance must outlive every installation of its record. The driver also runs the operation a second time on the state the first run left. As run() makes a new instance each time, that second run needs no preparation, and the token set in setup() is still there.

run() must not allocate on the test side, so both documents are built as strings in setup() and only their c_str() is used while armed. The record lives on the stack, since kvdbx_set_io() copies it. One request per run also keeps the last error readable in check(), whereas a stat followed by a link in the same run would overwrite the first message. What still has to be checked is that the match texts "get_metadata" and "get_temporary_link" occur in the two request URLs, which I expect from the names of the service's endpoints.

@@ -1,9 +1,11 @@
 // Allocation failures in the flat API over the fixture transport (whose allocations are the
 // library's and are failed too): a listing of three pages with its items document, stat, the
-// temporary link, the two decoder entry points, and the content hasher.
+// temporary link, stat and the link once more over a fixture instance that is made, loaded and
+// released within the run, the two decoder entry points, and the content hasher.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kvdbx_fake.h"
 #include "service.h"
@@ -21,6 +23,14 @@
                                                 {KVDBX_PROTOCOL, "bad metadata entry"}});
 }
 
+// The outcome of a request that the installed fixture table has no answer for.
+void expect_unanswered(int rc, const LastError &le) {
+  EXPECT_EQ(-KVDBX_TRANSPORT, rc);
+  EXPECT_EQ(KVDBX_TRANSPORT, le.code);
+  EXPECT_EQ("fake: no fixture matched", le.message);
+}
+
+// A case over the service's fixtures, which are loaded before the run and so never refused.
 class FlatServiceCase : public Case {
  public:
   void setup() override {
@@ -146,15 +156,26 @@
                                      {KVDBX_PROTOCOL, "metadata not an object"},
                                      {KVDBX_PROTOCOL, "bad metadata"}}))
         << le.code << " " << le.message;
-    // Outputs are left alone on every failure.
+    check_outputs_left_alone();
+  }
+  // The fixture table had no metadata reply to give.
+  void check_unanswered() {
+    expect_unanswered(rc_, last_error());
+    check_outputs_left_alone();
+  }
+
+ protected:
+  int rc_ = 0;
+
+ private:
+  // Outputs are left alone on every failure.
+  void check_outputs_left_alone() {
     EXPECT_EQ(-77, size_);
     EXPECT_EQ(-77, folder_);
     EXPECT_EQ(std::string(sizeof id_ - 1, 'X'), id_);
     EXPECT_EQ(std::string(sizeof display_ - 1, 'X'), display_);
   }
 
- private:
-  int rc_ = 0;
   int64_t size_ = 0;
   int folder_ = 0;
   char id_[64] = {};
@@ -192,14 +213,100 @@
     EXPECT_TRUE(link_failure(rc_, le)) << rc_ << " " << le.message;
     EXPECT_EQ('\0', buf_[0]);
   }
-
- private:
+  // The fixture table had no link reply to give.
+  void check_unanswered() {
+    expect_unanswered(rc_, last_error());
+    EXPECT_EQ('\0', buf_[0]);
+  }
+
+ protected:
   int rc_ = 0;
+
+ private:
   char buf_[64] = {};
 };
 
 TEST(AllocationSweep, Locator) {
   Locator c;
+  sweep(c);
+}
+
+// ---- Stat and the link over a fixture instance of the host's own -------------------------------
+
+// Runs the request of Op through an instance that lives within the run: made, loaded, loaded
+// again with other fixtures, installed, uninstalled and freed, so that each of its allocations
+// is refused in turn too.
+template <class Op>
+class OverInstance : public Op {
+ public:
+  explicit OverInstance(const char *name) : name_(name) {}
+  const char *name() const override { return name_; }
+  void setup() override {
+    // The default instance is left empty: only the case's own can give an answer.
+    kvdbx_fake_reset();
+    kvdbx_set_token("tok");
+    // The first table answers either request, wrongly; none of it may outlive the second load.
+    first_doc_ = fixture_doc({fixture("get_", nullptr, 500, "{}")});
+    doc_ = fixture_doc({fixture("get_metadata", nullptr, 200, kMetadata),
+                        fixture("get_temporary_link", nullptr, 200, kLinkReply)});
+  }
+  void run() override {
+    first_rc_ = set_rc_ = kNotRun;
+    kvdbx_fake *fake = kvdbx_fake_new();
+    made_ = fake != nullptr;
+    if (!made_) return;
+    first_rc_ = kvdbx_fake_set(fake, first_doc_.c_str());
+    set_rc_ = kvdbx_fake_set(fake, doc_.c_str());
+    kelvaron_io io = {};
+    kvdbx_set_io(kvdbx_fake_transport(fake, &io));
+    Op::run();
+    kvdbx_set_io(nullptr);
+    kvdbx_fake_free(fake);
+  }
+  void check(const Attempt &a) override {
+    if (!made_) {
+      // No instance: nothing was loaded and nothing was sent.
+      EXPECT_TRUE(a.met());
+      EXPECT_EQ(kNotRun, first_rc_);
+      EXPECT_EQ(kNotRun, set_rc_);
+      EXPECT_EQ("before", last_error().message);
+      return;
+    }
+    EXPECT_TRUE(first_rc_ == 0 || first_rc_ == -1) << first_rc_;
+    EXPECT_TRUE(set_rc_ == 0 || set_rc_ == -1) << set_rc_;
+    int refused_loads = (first_rc_ != 0) + (set_rc_ != 0);
+    if (!a.met()) {
+      EXPECT_EQ(0, refused_loads);
+    }
+    if (refused_loads == 0 || !a.single()) {
+      Op::check(a);
+      return;
+    }
+    // The single refusal went to a load, so the request met none: the table alone decides
+    // between the full result and no answer.
+    EXPECT_EQ(1, refused_loads);
+    if (set_rc_ == 0 || this->rc_ == 0)
+      Op::check(Attempt());
+    else
+      this->check_unanswered();
+  }
+
+ private:
+  const char *name_;
+  std::string first_doc_;
+  std::string doc_;
+  bool made_ = false;
+  int first_rc_ = kNotRun;
+  int set_rc_ = kNotRun;
+};
+
+TEST(AllocationSweep, StatOverInstance) {
+  OverInstance<Stat> c("kvdbx_stat over a fixture instance");
+  sweep(c);
+}
+
+TEST(AllocationSweep, LocatorOverInstance) {
+  OverInstance<Locator> c("kvdbx_locator over a fixture instance");
   sweep(c);
 }
 
